The apply-to-all check in the active-frame window test cannot notice a missing copy of the output resolution, because the second frame already holds the expected value. Make it catch that, confirm the second frame is untouched before the button is clicked, and have failures name the frame.

The test prepares a second frame and expects the apply-to-all button to give every frame a scan resolution of 1200, an output resolution of 300, colour depth 1 and speed mode 1. However, the second frame starts with `m_nScanDPI` and `m_nOutputDPI` both set to 300. Its output resolution therefore already equals the value expected after the click. If `ID_AFS_ApplyToAll` stopped copying `m_nOutputDPI`, the second frame would still hold 300 and the loop would still pass.

The fix belongs in the starting values, because the expectations in the loop are right. I keep 300 as the scan resolution, which already differs from 1200, and start the output resolution at 7200. That value differs from the expected 300 and also from the 600 in the settings at the start, so neither can be mistaken for it. Colour depth and speed mode are 0 by default in a frame record, but I set them explicitly so that the test shows that all four values begin different. Choosing another output resolution in the window would also work, but it would disturb the checks on the current frame for no gain.

Different starting values are not quite enough. If one of the choices in the window wrote to every frame straight away, the second frame would already be right before the click, and the button would get the credit. So just before the click I check that the second frame still holds 300, 7200, 0 and 0. This should hold with the program as it stands, because the window is meant to copy its settings into the current frame's record until apply-to-all is used.

With a copy that leaves out the output resolution, the present lines compare 300 with 300 and pass, while the new ones compare 7200 with 300 and fail. The loop runs over both frames without saying which one failed, so I also add `m_nFrameNumber` to its four messages. The test fixture numbers the frames by their position in the list, so a failure for frame 1 points to the second frame and therefore to the copy.

@@ -49,7 +49,11 @@
     g_nDPI = g_nOutputDPI = 600;
     OrvikImage* current = AddFrame(60, 40, 100, 0, 0, 60, 40);
     OrvikImage* other = AddFrame(60, 40, 100, 0, 0, 60, 40);
-    other->m_nScanDPI = other->m_nOutputDPI = 300;
+    // Each value differs from the one applied below, so a value that is not copied shows.
+    other->m_nScanDPI = 300;
+    other->m_nOutputDPI = 7200;
+    other->m_nColorDepth = 0;
+    other->m_nSpeedMode = 0;
     MakeWindow();
     EXPECT_EQ(m_pWindow->GetTitle(), "Frame settings");
     EXPECT_EQ(Box(ID_AFS_ScanDPI)->GetStringSelection(), "600");
@@ -79,12 +83,17 @@
 
     uitest::Pump(100);
     EXPECT_TRUE(uitest::Screenshot(m_pWindow, "screenshot_active_frame_large.png"));
+    // The choices so far have left the other frame as it was.
+    EXPECT_EQ(other->m_nScanDPI, 300);
+    EXPECT_EQ(other->m_nOutputDPI, 7200);
+    EXPECT_EQ(other->m_nColorDepth, 0);
+    EXPECT_EQ(other->m_nSpeedMode, 0);
     EXPECT_TRUE(uitest::ClickButton(m_pWindow, ID_AFS_ApplyToAll));
     for (const auto& frame : g_lstFrames) {
-        EXPECT_EQ(frame->m_nScanDPI, 1200);
-        EXPECT_EQ(frame->m_nOutputDPI, 300);
-        EXPECT_EQ(frame->m_nColorDepth, 1);
-        EXPECT_EQ(frame->m_nSpeedMode, 1);
+        EXPECT_EQ(frame->m_nScanDPI, 1200) << "frame " << frame->m_nFrameNumber;
+        EXPECT_EQ(frame->m_nOutputDPI, 300) << "frame " << frame->m_nFrameNumber;
+        EXPECT_EQ(frame->m_nColorDepth, 1) << "frame " << frame->m_nFrameNumber;
+        EXPECT_EQ(frame->m_nSpeedMode, 1) << "frame " << frame->m_nFrameNumber;
     }
 
     // The toggle hides the lower panel and shrinks the window, and back.
